The widgets of a form are built only when the form is first needed, because they would otherwise cost about a quarter more memory from start-up on. Once built, though, they stay for as long as the form exists, so a single edit of a slot gives up that saving for the rest of a session that may last for days. Please let a form's widgets go once the form has been off the screen, and not asked for, for five minutes, and build them again from the model when next needed. This must never pull widgets away under a running handler or an open menu.

The present code already cares about the cost of these widgets. The comment above `forms` says that they are built when first needed, since the program's form stays hidden until a slot is edited and the widgets and fonts would cost a quarter more memory from start-up on. `mirrorOf` carries this out: it looks up the form's `std::unique_ptr<FormMirror>` and makes the mirror only if the pointer is empty.

The saving works in one direction only. Nothing in `mirrorOf` or `hideForm` ever empties that pointer again: `hideForm` calls `mirror->hide()` and stops there. A person who edits one slot in the first minute therefore pays for the dialog until the form itself is destroyed, although the form may never be shown again. The reason given for building late applies just as well to the time after the form is hidden.

The model keeps every property and the mirror only copies them onto widgets, so a mirror can be dropped without losing the program's data. `FormMirror` is built from the form alone, which means that a second build follows exactly the same path as the first one. This is what makes releasing the widgets cheap to add: no state has to be saved, and `mirrorOf` already knows how to build on demand.

The simplest solution would be to reset the mirror directly in `hideForm`. I reject it for two reasons. First, the hide is probably often caused by a button of that same form, so the button's click event would still be on the stack when its widget is deleted. Second, someone who edits several slots in a row would rebuild the whole dialog each time. A wait solves the second problem, and together with a check at its end it solves the first.

I therefore give each registered form a single-shot `QTimer` next to its mirror, in a small struct `FormWidgets`. The interval is five minutes, held in one constant. That is long enough to cover a series of edits and short compared with a session of days. The timer is of type `Qt::VeryCoarseTimer`, because a second more or less does not matter here.

The timer belongs to the map entry, not to the built widgets. If it were created and destroyed with the mirror, the release would delete the timer inside its own `timeout` signal, which Qt advises against. With the timer in the entry, the release resets only the mirror, and the timer object survives until the form is erased from the map. A `QTimer` cannot be copied or moved, so the entry is constructed in place with `try_emplace`. `formCreated` erases any older entry first, which matches today's assignment of `nullptr`: registering a form always starts it without widgets.

The rule for the timer is that it runs whenever widgets exist and `showForm` has not put them on screen. `mirrorOf` starts it right after building, since a mirror can also be built for a form that is not shown, for example by a focus request. `showForm` stops it before `mirror->show()`, and `hideForm` starts it after `mirror->hide()`. When `mirrorOf` finds an existing mirror whose timer is active, it starts the wait over, so a widget pointer that has just been handed out stays good for the full five minutes. For a form on screen the timer is inactive, and asking for its widgets does not start it.

The end of the wait is where care is needed. The timer can fire in a nested event loop, because a handler may have a message box or a menu open. If that handler was called by one of the form's widgets, deleting the widget would return control into a destroyed object. `Application->handling()` is true for exactly this situation, nested loops included, so the release is put off while it is true.

That check alone is not enough. Qt has popups of its own, such as the context menu of an edit, which do not go through the application's guard and may run a loop inside the widget's event. `QApplication::activePopupWidget()` covers those. The third condition is a window that is visible after all: `showForm` stops the timer, so this should not occur through the backend, but a window shown directly through its pointer must not vanish from the screen.

When any of the three conditions holds, the timer simply starts again. I considered releasing the widgets as soon as the last handler returns, but that moment probably still lies inside the event of the widget that started the handler, so it has the same stack problem. Another five minutes costs little, and a fresh timer event is judged by the same three conditions.

Two examples show the difference. Suppose the form is hidden at minute 0 and nobody asks for it again. At minute 10 the present code still holds the mirror; with the new code it is gone at about minute 5, and the next `showForm` builds a new one. Now suppose a widget of the hidden form is requested at minute 3. The present code returns the existing widget and keeps it indefinitely, while the new code returns the same widget and releases it at about minute 8. If a message box from a handler is open at that point, the next check comes at about minute 13.

Model changes after a release need no extra code. `builtMirrorOf` returns `nullptr` for an entry without a mirror, exactly as it does before the first build, and the later build takes the current values from the model. What does disappear is state that lives only in the widgets, such as a scroll position or a text selection. That seems acceptable after five minutes out of sight. Whether text typed into a field always reaches the model before the form hides still has to be checked, although the mirror is designed to hand such input back.

The freed memory goes back to the allocator. How much of it the process then returns to the system depends on the C library, and Qt may keep fonts cached, so the actual gain should be measured before anyone quotes a figure. Existing callers notice nothing within the wait: the tests that ask for `formWindow` or `widgetFor` still get built widgets.

A test can pin down that hiding a form and showing it again soon keeps the same window, and that repeated requests for a widget return the same pointer. The release itself takes five real minutes, which is too long for an ordinary test run, so I would check it by hand with a temporarily shorter constant. That check should include the case of a handler's message box being open when the wait ends, and it should confirm that the rebuilt form shows values that the model received in the meantime.

@@ -1,5 +1,6 @@
 #include "backends/qt/qt_backend.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -60,6 +61,11 @@
     }
 }
 
+// How long a form's widgets are kept while the form is out of sight and nothing asks for
+// them: long enough that editing several slots in a row builds them once, short beside
+// the days the program runs.
+constexpr std::chrono::minutes UnusedWidgetsKept{5};
+
 }  // namespace
 
 struct QtBackend::Impl {
@@ -74,11 +80,29 @@
     std::unique_ptr<RequestReader> requests;
     std::unique_ptr<NotificationClient> notices;
     std::unique_ptr<WallClockWatch> wallClock;
-    // Every created form, with its widgets once they have been built. They are built
-    // when first needed (the form is shown or focused, or asked for): the program's
-    // form stays hidden until a slot is edited, and its widgets and fonts would
-    // otherwise cost a quarter more memory from start-up on.
-    std::unordered_map<TForm*, std::unique_ptr<FormMirror>> forms;
+    // What the backend holds for one created form.
+    struct FormWidgets {
+        // `release` runs from the loop when the widgets have been unused for the wait.
+        explicit FormWidgets(std::function<void()> release) {
+            unused.setSingleShot(true);
+            // A second more or less does not matter.
+            unused.setTimerType(Qt::VeryCoarseTimer);
+            unused.setInterval(UnusedWidgetsKept);
+            QObject::connect(&unused, &QTimer::timeout, &unused, std::move(release));
+        }
+
+        // The widgets, or nullptr while they are not built.
+        std::unique_ptr<FormMirror> mirror;
+        // Runs while the widgets exist and the form is not shown. It stays with the form,
+        // not with the widgets: they are let go from its own signal.
+        QTimer unused;
+    };
+    // Every created form, with its widgets while they are built. They are built when
+    // needed (the form is shown or focused, or asked for): the program's form stays
+    // hidden until a slot is edited, and its widgets and fonts would otherwise cost a
+    // quarter more memory from start-up on. For the same reason they go again when the
+    // form has been out of sight for a while (see releaseWidgets).
+    std::unordered_map<TForm*, FormWidgets> forms;
     bool quitRequested = false;
     // The popup menu on screen, if any: one at a time.
     QPointer<QMenu> openMenu;
@@ -96,7 +120,7 @@
     // The widgets of the form holding `control`, if built.
     FormMirror* builtMirrorOf(const TControl& control) const {
         TForm* form = formOf(control);
-        return form ? forms.at(form).get() : nullptr;
+        return form ? forms.at(form).mirror.get() : nullptr;
     }
 
     // The widgets of the form holding `control`, built now if need be.
@@ -105,11 +129,60 @@
         if (!form) {
             return nullptr;
         }
-        std::unique_ptr<FormMirror>& mirror = forms[form];
-        if (!mirror) {
-            mirror = std::make_unique<FormMirror>(*form);
-        }
-        return mirror.get();
+        FormWidgets& widgets = forms.at(form);
+        if (!widgets.mirror) {
+            widgets.mirror = std::make_unique<FormMirror>(*form);
+            // Not on screen yet, and perhaps never: showing the form ends the wait.
+            widgets.unused.start();
+        } else if (widgets.unused.isActive()) {
+            // Asked for while out of sight: what is handed out lasts a whole wait.
+            widgets.unused.start();
+        }
+        return widgets.mirror.get();
+    }
+
+    // Notes that `form` comes on screen, where its widgets stay, or has left it, from
+    // when on they wait to be let go.
+    void setOnScreen(TForm& form, bool onScreen) {
+        const auto found = forms.find(&form);
+        if (found == forms.end()) {
+            return;
+        }
+        if (onScreen) {
+            found->second.unused.stop();
+        } else {
+            found->second.unused.start();
+        }
+    }
+
+    // Whether the widgets of `mirror` must stay for now, though their wait is over.
+    static bool widgetsInUse(const FormMirror& mirror) {
+        if (mirror.window()->isVisible()) {
+            return true;
+        }
+        // The running handler may have been called by one of these widgets, whose event
+        // is then still on the stack, below the loop of the handler's menu or box.
+        if (Application && Application->handling()) {
+            return true;
+        }
+        // So may a popup of Qt's own (an edit's context menu), which is no handler of
+        // the program's.
+        return QApplication::activePopupWidget() != nullptr;
+    }
+
+    // The wait of `form` is over: lets go of its widgets, or waits once more when they
+    // are in use. When next needed they are built from the model, as the first time.
+    void releaseWidgets(TForm& form) {
+        const auto found = forms.find(&form);
+        if (found == forms.end() || !found->second.mirror) {
+            return;
+        }
+        FormWidgets& widgets = found->second;
+        if (widgetsInUse(*widgets.mirror)) {
+            widgets.unused.start();
+            return;
+        }
+        widgets.mirror.reset();
     }
 
     // Hands a press on the icon (or on a button of the window standing in for it) to
@@ -386,7 +459,9 @@
 }
 
 void QtBackend::formCreated(TForm& form) {
-    d->forms[&form] = nullptr;
+    // Always entered without widgets.
+    d->forms.erase(&form);
+    d->forms.try_emplace(&form, [impl = d.get(), &form] { impl->releaseWidgets(form); });
 }
 
 void QtBackend::formDestroyed(TForm& form) {
@@ -403,6 +478,7 @@
 
 void QtBackend::showForm(TForm& form) {
     if (FormMirror* mirror = d->mirrorOf(form)) {
+        d->setOnScreen(form, true);
         mirror->show();
     }
 }
@@ -410,6 +486,9 @@
 void QtBackend::hideForm(TForm& form) {
     if (FormMirror* mirror = d->builtMirrorOf(form)) {
         mirror->hide();
+        // Not let go at once: the hide may come from one of the form's own buttons, and
+        // the next edit may follow soon.
+        d->setOnScreen(form, false);
     }
 }
 
